Anchored children do not follow a change of display scale. Their margins are kept as plain pixel counts from the moment of anchoring, so when the window moves from a 100 percent to a 150 percent monitor, the next layout still uses the old pixel distances. Children end up too small for their contents and too close to the edges. At layout time, stored anchors should keep the same visual distances at the window's current scale, including after a return to the first monitor. Layouts at an unchanged scale and callback anchors must behave as they do today.

The record behind an anchored child holds a weak reference to the window and an SAnchorGeometry. The geometry has two anchor points in percent and two margins in pixels. The percentages mean the same on any monitor, but a margin of 100 pixels is only meaningful together with the display scale at which it was measured. Nothing in the record says what that scale was.

AddAnchor takes the margins from the child's current rectangle, and RepositionChildren later passes record.anchor to the planning step exactly as it was stored. That is right while the window stays at one scale. Once the window moves to a monitor with another scale, the layout rectangle is measured in the new pixels while the margins are still counted in the old ones.

The example in AddAnchor's comment shows the effect. With a layout width of 400, a child whose left is 300 and an anchor x of 50, the anchor point is 200 and the margin is 100. Suppose the same window then goes from 100 to 150 percent and its width becomes 600. The anchor point is now 300, and the present code puts the left edge at 300 + 100 = 400. The visually equal place is 450, because 300 times 1.5 is 450. If the margin is scaled to 150 first, the result is 300 + 150 = 450.

Sizes suffer more than positions. Take a child from 300 to 380 in the same 400 pixel layout, with both corners anchored to the right edge. Its margins are -100 and -20. At width 600 the present code gives 500 to 580, which is still 80 pixels wide although text at 150 percent needs about half as much again. With margins of -150 and -30 the child spans 450 to 570, and its width of 120 is the old width at the new scale.

I want to fix this where the margins are kept, because that is the only place that can know the scale they belong to. An owner could place its children anew after a scale change and call AnchorAgain, and BaseDialog does call AnchorAgain for a content rectangle. But that makes each owner repeat work that the anchors already describe. It should remain possible, and it must not lead to double scaling, so AnchorAgain has to store the current scale along with the new margins.

SRecord is defined in this source file, so it can take one more member without any change to the class's interface. AddAnchor and AnchorAgain are the two places here that write a record's geometry, and both have to write the scale too. In AddAnchor this includes the branch that replaces an existing anchor. If that branch kept the old scale, anchoring a child again at 150 percent would leave 150 percent margins labelled as 100 percent ones, and the next layout would enlarge them a second time.

For the scale itself I use FromDIP on the value 96. On a platform where wxWidgets works in physical pixels, this gives 96 at 100 percent and 144 at 150 percent. Where wxWidgets coordinates are already independent of the display scale, FromDIP returns its argument, so the two scales always agree and the margins stay untouched. Reading the raw DPI of the window would be riskier, because on such a platform it could differ between monitors even though the coordinates do not.

I considered rewriting the stored margins whenever the scale changes, but that accumulates rounding. A margin of 5 measured at 144 becomes 3 at 96, and scaling that 3 back up gives 4.5, which rounds to 5 here, but other values and other scale pairs do not have to come back so neatly. So the record keeps the margins as measured, and RepositionChildren computes a scaled copy for each layout. When the window returns to its first scale, the copy is exactly the stored geometry.

Margins can be negative, as they are for anything anchored to the right or bottom edge from inside. Plain integer division truncates toward zero, and adding half of the divisor regardless of sign would round the two sides differently. I round halves away from zero, so a margin of 3 becomes 5 at 150 percent and a margin of -3 becomes -5. Two children placed symmetrically around an anchor point therefore stay symmetrical. The product is computed in long long, so a large margin cannot overflow before the division.

The anchor points must not be scaled, since they are percentages. This also matters for kNoAnchor, which is the point -1, -1 and must arrive unchanged for the planning step to recognise it. The header says that such a child keeps its size and moves with its top-left anchor. Its bottom-right margin is probably either the size or an offset from the same point. Both are lengths in pixels, so multiplying the margin by the scale ratio is right in either case.

Callback anchors are a different matter. The owner fills an SCallbackAnchor at every layout, and the header suggests AnchorChild for a child where it stands, so those margins normally belong to the current scale already. There is also no scale in that structure to convert from. I leave them alone and say so in a comment, because a reader would otherwise wonder why only one of the two groups is scaled.

When both scales are equal, ScaleAnchor returns its argument unchanged. Existing layouts at a constant scale therefore hand the same values to PlanChildMoves as they do today, down to the last pixel. This is also the case that the existing tests most likely run in.

This does not decide when a layout happens. The scaled margins take effect at the next call of RepositionChildren, which the owner makes from its size handling. A scale change normally resizes the top-level window as well, so that call probably follows by itself, but this still has to be checked for a page whose client size happens to stay the same.

A GUI test on one monitor should pin down that anchoring, resizing and resizing back give the same rectangles as before. The change between scales needs a manual check with two monitors, using a child anchored at the centre and one anchored at the bottom right. That check should also cover the way back to the first monitor, a child anchored again at the second scale, and a call of AnchorAgain there, since each of these would reveal a scale that was not stored with its margins.

@@ -1,6 +1,8 @@
 /*
  * Anchors each child by margins measured from percentage points of the layout rectangle and later
- * places it from those margins again. AddAnchor stores one record per child in m_anchors.
+ * places it from those margins again. AddAnchor stores one record per child in m_anchors, together
+ * with the display scale at which the margins were measured. When the window has another scale at
+ * layout time, for example on a second monitor, the stored margins are converted to it first.
  * RepositionChildren first drops the records of destroyed children and gathers the anchored
  * children and the callback children. It then lets PlanChildMoves work out the rectangles that
  * differ, and applies them in a single frozen batch. Children whose picture depends on their size
@@ -21,11 +23,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Pixels per inch of a display at 100 percent.
+constexpr int kStandardDpi = 96;
+
+// The display scale of the window, as the number of its pixels that make up 96
+// device-independent ones: 96 at 100 percent, 144 at 150 percent. On platforms where wxWidgets
+// coordinates are device-independent already, this is 96 on every monitor and nothing is scaled.
+int GetPixelScale(const wxWindow* window)
+{
+    return window->FromDIP(kStandardDpi);
+}
+
+// Converts a length in pixels from one display scale to another. Halves are rounded away from
+// zero, so margins on both sides of an anchor point stay symmetrical.
+// Example: from 96 to 144, 3 becomes 5 and -3 becomes -5.
+int ScaleLength(int length, int fromScale, int toScale)
+{
+    const long long product = static_cast<long long>(length) * toScale;
+    const long long half = fromScale / 2;
+    return static_cast<int>((product < 0 ? product - half : product + half) / fromScale);
+}
+
+SLayoutPoint ScaleMargin(const SLayoutPoint& margin, int fromScale, int toScale)
+{
+    return {ScaleLength(margin.x, fromScale, toScale), ScaleLength(margin.y, fromScale, toScale)};
+}
+
+// The same anchor with its margins converted to another display scale. The anchor points are
+// percentages, or kNoAnchor, and hold at any scale.
+SAnchorGeometry ScaleAnchor(const SAnchorGeometry& anchor, int fromScale, int toScale)
+{
+    // Without a change of scale the margins stay exactly as they were measured.
+    if (fromScale == toScale)
+        return anchor;
+    SAnchorGeometry scaled = anchor;
+    scaled.topLeftMargin = ScaleMargin(anchor.topLeftMargin, fromScale, toScale);
+    scaled.bottomRightMargin = ScaleMargin(anchor.bottomRightMargin, fromScale, toScale);
+    return scaled;
+}
+
+}  // namespace
+
 // Records are found by their window, never by a position in the list: positions shift when
 // an anchor is deleted. The reference empties itself when the child is destroyed.
 struct CAnchorLayout::SRecord {
     wxWeakRef<wxWindow> child;
     SAnchorGeometry anchor;
+    // The GetPixelScale value that anchor's margins were measured at. Whoever sets anchor sets
+    // this too. Layouts at another scale convert a copy and leave both members alone, so rounding
+    // does not add up when the window goes back and forth between monitors.
+    int scale = kStandardDpi;
 };
 
 CAnchorLayout::CAnchorLayout() = default;
@@ -48,18 +97,22 @@
     if (!child || !window || child->GetParent() != window)
         return false;
     // Example: layout width 400, child left 300, anchor x 50 gives an anchor point at 200 and a
-    // margin of 100; at width 600 the point is 300, so the child's left becomes 400.
+    // margin of 100; at width 600 the point is 300, so the child's left becomes 400. If the width
+    // is 600 because the display scale went from 100 to 150 percent, the margin becomes 150 and
+    // the child's left 450.
     const SAnchorGeometry anchor =
         AnchorChild(ToLayoutRect(GetLayoutRect()), ToLayoutRect(child->GetRect()), topLeft, bottomRight);
+    const int scale = GetPixelScale(child);
     // Replacing the anchor instead of appending keeps one record per child, so no child is planned
     // twice in one layout.
     for (SRecord& record : m_anchors) {
         if (record.child == child) {
             record.anchor = anchor;
+            record.scale = scale;
             return true;
         }
     }
-    m_anchors.push_back({child, anchor});
+    m_anchors.push_back({child, anchor, scale});
     return true;
 }
 
@@ -99,9 +152,13 @@
 {
     // Destroyed children keep their old anchors here; RepositionChildren removes their records.
     for (SRecord& record : m_anchors) {
-        if (record.child)
-            record.anchor = AnchorChild(ToLayoutRect(area), ToLayoutRect(record.child->GetRect()),
-                                        record.anchor.topLeft, record.anchor.bottomRight);
+        if (!record.child)
+            continue;
+        record.anchor = AnchorChild(ToLayoutRect(area), ToLayoutRect(record.child->GetRect()),
+                                    record.anchor.topLeft, record.anchor.bottomRight);
+        // The children stand where they were placed for the present scale, so the new margins
+        // belong to it, whatever scale the old ones had.
+        record.scale = GetPixelScale(record.child);
     }
 }
 
@@ -152,9 +209,12 @@
     std::vector<SAnchoredChild> children;
     windows.reserve(m_anchors.size() + m_callbacks.size());
     children.reserve(m_anchors.size() + m_callbacks.size());
+    // Only the stored anchors are converted to the present display scale. The owner fills in the
+    // callback anchors at every layout, so their margins are taken as given.
+    const int scale = GetPixelScale(window);
     for (const SRecord& record : m_anchors) {
         windows.push_back(record.child);
-        children.push_back({record.anchor, ToLayoutRect(record.child->GetRect())});
+        children.push_back({ScaleAnchor(record.anchor, record.scale, scale), ToLayoutRect(record.child->GetRect())});
     }
     for (const int id : m_callbacks) {
         SCallbackAnchor record;
